When the interactive program starts and fills the image lists from the store, it drops every path whose file is not found. That also hits images on a USB drive that is unplugged or a network share that is offline at that moment. The full save at exit then stores the shortened lists, so the entries are lost for good. Please keep a stored path when its drive or share cannot be reached at start, in its old position, with the current entry staying on the same image. Files missing from a drive or share that does answer should still be dropped.

At present `fill_from_store` decides on each stored path with one condition: the path is not empty, `file_present` says yes, and `append_path` succeeds. A negative answer from `file_present` covers two different situations. Either the file has been deleted from a volume that is there, or the whole volume is away. In the first case the entry is dead. In the second case nothing is known about the file, and dropping the entry is a guess.

The guess is costly because it becomes permanent. `load_lists` runs at the interactive start, and the full save at exit writes the lists as they are in memory. One session with the USB drive unplugged is therefore enough to remove all of its images from the stored lists, and plugging the drive in again does not bring them back.

Take a list with `E:\a.jpg`, `C:\pics\b.jpg` and `C:\pics\c.jpg`, a `currentIndex` of 1, and no drive E at start. Under the present lines the first path fails `file_present`. Since `k` is 0 and `storedCurrent` is 1, `currentIndex` goes down to 0, and the list ends with two entries. With the new condition the first path is kept because `E:\` cannot be reached, so the list has three entries and `currentIndex` stays 1, still on `b.jpg`.

For the opposite case, suppose `C:\pics\b.jpg` has been deleted while drive C is working. `file_present` says no, the root `C:\` answers, and the path is dropped exactly as it is today. The index adjustment for dropped paths needs no change, because a kept path simply does not trigger it.

The question to ask the system is whether the root of the path responds, so I need the root first. `root_length` accepts a drive letter followed by a colon and a backslash, which gives 3 characters, and a share such as `\\nas\wall\a.jpg`, where the root `\\nas\wall\` is 11 characters. Any other text gives 0, and the path then follows the old rule. An empty server or share name also gives 0, and so do the `\\?\` and `\\.\` prefixes, so damaged text in the store is not kept merely because it begins with two backslashes.

I considered `GetLogicalDrives`, which would tell in one call which letters exist. It does not cover shares, though, and it reports a card reader without a card as present. `PathFileExistsW` is no better for this purpose, because it is documented to return FALSE for a path that names only a server share. `GetFileAttributesW` on the root with its trailing backslash works for both forms, so `root_answers` uses that.

Two details of that call matter. An empty drive can make Windows show a "no disk" prompt, which must not appear during start-up, so the error mode is set to `SEM_FAILCRITICALERRORS` around the call and restored afterwards. I read `GetLastError` before restoring the mode so that the value belongs to the attribute query. Also, `ERROR_ACCESS_DENIED` for the root means that the volume did answer, so it counts as reachable and a missing file there is still treated as missing.

An offline share can take a noticeable time to fail, and a list may hold hundreds of paths on it. Asking for its root again for each of them would multiply that delay. I therefore remember the answers for the duration of one `load_lists` call, across all the lists. `RootAnswers` is two `ImageList` records, one for roots that responded and one for roots that did not. That way `append_path` and `free_list` handle the storage, and the comparison ignores ASCII case, so `e:\` and `E:\` share one answer. If remembering a root fails for lack of memory, the only effect is that the root is asked again.

The lookup is the same loop that `add_entry` already contains for finding duplicates. I move it into `holds_path` and let `add_entry` call it, rather than writing the loop a second time. `add_entry` keeps its order of checks: empty path, room, duplicate, append. Its callers get the same results as before.

The root check runs only after `file_present` has said no, so a start where all files are there makes no additional system calls. I prefer to leave `file_present` alone, since its answer is correct for the question it is asked. Whether an unanswered question should cost the user an entry is a policy of the lists, and it belongs where they are filled.

There are consequences to accept. An entry on a drive that never returns stays until the user removes it, which seems better than silent loss. If a different disk now holds the same letter, the root answers and the missing files are dropped as before. The current entry can also now be an image that is out of reach, so the preview and the wallpaper change have to cope with a file that cannot be opened. They probably do already, since a file can be deleted while the program runs, but that still has to be checked.

A test should store a list with one path on a letter that `GetLogicalDrives` reports as unused, next to paths in a temporary folder, and check the count, the order and `currentIndex` after `load_lists`. A second case should delete one file in the temporary folder and check that its entry goes and that the index moves with the image. Existing tests that expect a missing path to be dropped should use a drive that exists, which is worth confirming. A pair of paths with `e:\` and `E:\` would show that both spellings are kept.

@@ -34,11 +34,16 @@
     return true;
 }
 
+static bool holds_path(const ImageList* list, const WideString* path) {
+    for (int32_t i = 0; i < list->count; i++)
+        if (same_text_nocase(list->items[i], path)) return true;
+    return false;
+}
+
 bool add_entry(ImageList* list, const WideString* path) {
     if (path->length == 0) return false;
     if (!make_room(list)) return false;
-    for (int32_t i = 0; i < list->count; i++)
-        if (same_text_nocase(list->items[i], path)) return false;
+    if (holds_path(list, path)) return false;
     return append_path(list, path->data, path->length);
 }
 
@@ -69,10 +74,60 @@
     return bytes;
 }
 
+// The drives and shares asked for during one load, by their answer: an offline
+// share can take long to fail, so its root is not asked for again per path.
+struct RootAnswers {
+    ImageList reachable;
+    ImageList unreachable;
+};
+
+// Characters of the root a path starts with, "C:\" or "\\server\share\" with
+// the last backslash; 0 for any other text.
+static uint32_t root_length(const wchar_t* path, uint32_t n) {
+    if (n < 3) return 0;
+    wchar_t letter = (wchar_t)(path[0] | 0x20);
+    if (letter >= L'a' && letter <= L'z' && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path[0] != L'\\' || path[1] != L'\\' || path[2] == L'?' || path[2] == L'.') return 0;
+    uint32_t separators = 0;
+    for (uint32_t i = 2; i < n; i++) {
+        if (path[i] != L'\\') continue;
+        if (path[i - 1] == L'\\') return 0;  // an empty server or share name
+        if (++separators == 2) return i + 1;
+    }
+    return 0;
+}
+
+// Asks the system for the root itself, without its prompt for an empty drive.
+static bool root_answers(const wchar_t* root) {
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW(root);
+    DWORD error = GetLastError();
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES || error == ERROR_ACCESS_DENIED;
+}
+
+// True when the path's drive or share is away, so that nothing is known about the file.
+static bool root_unreachable(RootAnswers* roots, const wchar_t* path, uint32_t n) {
+    uint32_t length = root_length(path, n);
+    if (length == 0) return false;
+    WideString root = {};
+    append(&root, path, length);
+    if (!root.data) return false;
+    bool unreachable = holds_path(&roots->unreachable, &root);
+    if (!unreachable && !holds_path(&roots->reachable, &root)) {
+        unreachable = !root_answers(root.data);
+        append_path(unreachable ? &roots->unreachable : &roots->reachable, root.data, root.length);
+    }
+    free_wide_string(&root);
+    return unreachable;
+}
+
 // Reads list i's counted paths (each given 520 bytes of room) and keeps those
-// whose file still exists; a path dropped before the current entry moves the
-// current index down so that it stays on the same image.
-static void fill_from_store(ImageList* list, SettingsReader* reader, uint32_t i, FilePresence* presence) {
+// whose file still exists or whose drive or share cannot be reached now; a path
+// dropped before the current entry moves the current index down so that it
+// stays on the same image.
+static void fill_from_store(ImageList* list, SettingsReader* reader, uint32_t i, FilePresence* presence,
+                            RootAnswers* roots) {
     int32_t count = read_int_slot(reader, slot::listCounts + i, 0);
     if (count <= 0) return;
     uint64_t room = (uint64_t)count * STORED_PATH_BYTES;
@@ -92,7 +147,9 @@
         while (pos < units && text[pos]) pos++;
         uint32_t n = pos - start;
         if (pos < units) pos++;  // past the terminator
-        bool kept = n > 0 && file_present(presence, text + start, n) && append_path(list, text + start, n);
+        const wchar_t* path = text + start;
+        bool wanted = n > 0 && (file_present(presence, path, n) || root_unreachable(roots, path, n));
+        bool kept = wanted && append_path(list, path, n);
         if (!kept && k < storedCurrent) list->currentIndex--;
     }
     heap_free(text);
@@ -101,13 +158,16 @@
 void load_lists(SettingsReader* reader) {
     // Most entries share a few folders: those are listed once.
     FilePresence* presence = open_file_presence();
+    RootAnswers roots = {};
     for (uint32_t i = 0; i < IMAGE_LIST_COUNT; i++) {
         ImageList* list = &imageLists[i];
         free_list(list);
-        fill_from_store(list, reader, i, presence);
+        fill_from_store(list, reader, i, presence, &roots);
         if (list->currentIndex >= 0 && list->currentIndex >= list->count) list->currentIndex = 0;
         // The preview follows the same image as the current index.
         list->caretIndex = list->currentIndex;
     }
+    free_list(&roots.reachable);
+    free_list(&roots.unreachable);
     close_file_presence(presence);
 }
